Plain aliases can address the words of a command only by counting from the first one. When the number of words varies, as in "stow red ring pack", an alias cannot pick out the last word, or take the words before it. Let "^" count from the end: "$^1" and "${^1}" for the last word, with the brace form also accepting a default, a range bound such as "${1-^2}", and an "if" condition. A position before the first word should count as a missing word. "$^" without a digit after it should stay literal text.

A plain alias sees the words of the command through `Params::words`, and `word(n)` returns the n-th of them, counted from 1, or nothing when n is 0 or larger than the number of words. Each numbered placeholder is therefore tied to a distance from the front. That works for commands of a fixed shape, but not for one where an object name may have one, two or three words and the interesting word is the last.

The range form does not close that gap. `${2-}` runs to the last word and `${1-2}` stops at a fixed word, but no range can stop just before the last word. An alias that turns "stow red ring pack" into "put red ring in pack" cannot be written as a plain alias for item names of any length.

I want a marker for counting from the end, and "^" is a good choice because it has no meaning in the present syntax. A minus sign would look more familiar, but "-" already separates the two bounds of a range, so `${2--1}` would be hard to read for people and for the parser. With "^", the search for the first dash in `brace` can stay as it is.

Take the expansion `put ${1-^2} in ${^1}` and the command "stow red ring pack". Today `number("^2")` fails, so `value_or(words.size())` makes the end 3 and the range gives "red ring pack". `${^1}` matches no form and gives empty text. The result is "put red ring pack in " with a trailing space. With the new rule, "^2" is position 2 and "^1" is position 3, so the result is "put red ring in pack".

The simplest model is to convert a position from the end into an ordinary position as early as possible. `from_end(k)` gives `words.size() + 1 - k` when k lies between 1 and the number of words, and 0 otherwise. `word` already answers 0 with nothing, so a position before the first word behaves like any other missing word. The comparison with `words.size()` comes before the subtraction, so the unsigned arithmetic cannot wrap, whatever number the user typed.

Inside braces I need a parser that distinguishes two failures. Text that is not a position at all must give `nullopt`, because `brace` relies on that to fall through to the next form. A well-formed position that names no word must still count as parsed, because otherwise `${^3:nobody}` with two words would skip the colon form and lose its default. `position` therefore returns `nullopt` for "^" or "^x", and 0 for "^3" when there are two words. For text without "^" it simply returns what `number` returns.

The fall-through order holds with the new heads. In "^1:a-b" the text before the dash is "^1:a", which is not a position, so the range form declines it and the colon form reads it as the last word with the default "a-b". This mirrors how "1:a-b" is treated now. A default such as the one in `${1:^1}` remains literal text, since the part after the colon is copied without being parsed.

Ranges need a clear rule at the edges. A plain end that is too large is clipped to the last word, and I leave that alone. An end such as "^4" with three words lies before the first word, so it becomes 0, and the existing test `m < *n` yields empty text. Clipping it up to word 1 would be wrong, because `${1-^2}` with a single word should mean that nothing stands before the last word. A start before the first word also becomes 0 and gives empty text through the `*n == 0` test.

The "if" form parses its number by hand, because the digits must be followed directly by a colon. I let that scan step over one leading "^" before it counts digits. `${if^2:...}` then asks whether a second word from the end exists, which is the same question as `${if2:...}`. It adds no power, but a player who has learned the notation would otherwise get empty text with no hint why. A lone "^" without digits still fails, because `position` finds no number after it.

The brace form alone is not enough. An outer placeholder ends at the first "}", so a branch of an "if" cannot contain a complete `${^1}`. The short form `$^1` is what makes the feature usable there: `${if2:give $1 to $^1:drop $1}` with the words "ring bob" gives "give ring to $^1" today and "give ring to bob" afterwards. Allowing nested braces would be the alternative, but it would change where existing placeholders end, which is a much larger change of meaning.

The short form should follow the same conventions as `$1`: at most two digits, and a "$" directly behind it closes it and is dropped. The two-digit rule currently sits inside the digit branch of `fill`, so I move it into a small lambda, `read_number`, that both branches use. The meaning of `$0` as the keyword stays in the digit branch, while `$^0` names no word and gives empty text. `$^` followed by something other than a digit still reaches the last branch and stays as typed.

`has_placeholder` has to recognise the short form too, because it decides whether the arguments are placed by `fill` or appended after the expansion. Take `drop $^1` with the command "d old sword". Today no placeholder is found, so the result is "drop $^1 old sword"; if only `fill` knew the form, this alias would keep that result. `has_placeholder` and `fill` should share one predicate, `is_from_end`, so that they cannot disagree about what counts as a placeholder.

Some existing text does change meaning. `$^` followed by a digit is no longer literal, and an expansion with no other placeholder no longer gets its arguments appended. `${2-^2}`, which today runs to the last word because its end is not a number, now stops at the second word from the end. Brace forms that start with "^" and a number gave empty text and now give a word or a default. I accept these changes, since none of the old results looks like something an alias would be written to produce. A literal can still be written as `$$^1`, because "$$" is consumed as a pair first. Regex aliases take their text from captures through a separate substitution function, so they should not be affected.

The existing tests check `expand` against rows of expansion, input and result, which suits this well. New rows should pin the two worked examples, `${^3:nobody}` with two words, `${1-^2}` with one word, and `${^2-}` with three. They should also cover `$^12` as a two-digit position, `$^1$` dropping its closing dollar, and `$^x` and `$$^1` staying literal. A row for `${2-}` and one for `${2-9}` guard the clipping of ordinary ranges.

@@ -73,6 +73,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `s`, the text after a "$", begins with "^" and a digit: a word counted from the end.
+// fill and has_placeholder both ask this, so that they agree on what a placeholder is.
+bool is_from_end(std::string_view s) { return s.size() >= 2 && s[0] == '^' && is_digit(s[1]); }
+
 // The views point into the caller's command, so a Params must not outlive it.
 struct Params {
   std::string_view keyword;
@@ -88,19 +92,40 @@
     return words[n - 1];
   }
 
+  // The position, as word takes it, of the k-th word from the end: with three words, 1 gives 3
+  // and 3 gives 1. A k that reaches no word gives 0, which word answers with nothing.
+  std::uint64_t from_end(std::uint64_t k) const {
+    if (k == 0 || k > words.size()) return 0;
+    return words.size() + 1 - k;
+  }
+
+  // A position as written inside "${...}": a number, or "^" and a number counted from the end.
+  // Nothing when `s` is neither; a "^" position that reaches no word is 0, so that a default
+  // still applies to it.
+  std::optional<std::uint64_t> position(std::string_view s) const {
+    if (!s.starts_with('^')) return number(s);
+    auto k = number(s.substr(1));
+    if (!k) return std::nullopt;
+    return from_end(*k);
+  }
+
   std::string fill(std::string_view exp) const;
   std::string brace(std::string_view inner) const;
 };
 
 // Resolves the inside of "${...}". The order of the forms matters because they overlap, and one
-// whose head is not a number falls through to the next: in "1:a-b" the text before "-" is "1:a",
-// so it is read as word 1 with the default "a-b". What fits no form gives empty text.
+// whose head is not a position falls through to the next: in "1:a-b" the text before "-" is
+// "1:a", so it is read as word 1 with the default "a-b". What fits no form gives empty text.
+// Wherever a word number may stand, "^" and a number count from the end: "^1" is the last word,
+// "^1:x" the same with a default, and "1-^2" all words but the last.
 std::string Params::brace(std::string_view inner) const {
   if (inner.starts_with("if")) {
     std::string_view after = inner.substr(2);
-    std::size_t n = 0;
+    // n ends up as the length of the position, its "^" included. "if^2" asks the same as "if2":
+    // whether there are two words.
+    std::size_t n = after.starts_with('^') ? 1 : 0;
     while (n < after.size() && is_digit(after[n])) ++n;
-    auto num = number(after.substr(0, n));
+    auto num = position(after.substr(0, n));
     if (n == 0 || !num || n >= after.size() || after[n] != ':') return {};
     std::string_view branches = after.substr(n + 1);
     // The first ":" ends the then text, and without one the else text is empty. With a single
@@ -115,10 +140,11 @@
   if (inner.starts_with("*:")) return std::string(trimmed_rest.empty() ? inner.substr(2) : trimmed_rest);
   if (inner == "*") return std::string(trimmed_rest);
   if (std::size_t dash = inner.find('-'); dash != std::string_view::npos) {
-    if (auto n = number(inner.substr(0, dash))) {
-      // An end that is missing or not a number means the last word, and one too large is clipped:
-      // with three words, "2-" and "2-9" both give words 2 and 3.
-      std::uint64_t m = number(inner.substr(dash + 1)).value_or(words.size());
+    if (auto n = position(inner.substr(0, dash))) {
+      // An end that is missing or not a position means the last word, and one too large is
+      // clipped: with three words, "2-" and "2-9" both give words 2 and 3. A "^" end before the
+      // first word is 0 and leaves the range empty: with one word, "1-^2" gives nothing.
+      std::uint64_t m = position(inner.substr(dash + 1)).value_or(words.size());
       m = std::min<std::uint64_t>(m, words.size());
       if (*n == 0 || *n > words.size() || m < *n) return {};
       std::string out;
@@ -132,12 +158,12 @@
     }
   }
   if (std::size_t colon = inner.find(':'); colon != std::string_view::npos) {
-    if (auto n = number(inner.substr(0, colon))) {
+    if (auto n = position(inner.substr(0, colon))) {
       if (auto w = word(*n)) return std::string(*w);
       return std::string(inner.substr(colon + 1));
     }
   }
-  if (auto n = number(inner)) {
+  if (auto n = position(inner)) {
     if (auto w = word(*n)) return std::string(*w);
   }
   return {};
@@ -149,6 +175,13 @@
   // A "$" right after "$*" or a numbered placeholder closes it and is dropped.
   auto drop_closing_dollar = [&] {
     if (i < exp.size() && exp[i] == '$') ++i;
+  };
+  // Reads the number whose first digit is at i and steps past it. At most two digits belong to
+  // it: "$123" is word 12 followed by a plain "3".
+  auto read_number = [&] {
+    std::uint64_t n = static_cast<std::uint64_t>(exp[i++] - '0');
+    if (i < exp.size() && is_digit(exp[i])) n = n * 10 + static_cast<std::uint64_t>(exp[i++] - '0');
+    return n;
   };
   // The size is checked before each step, so the text can end up longer than max_size by what the
   // last step added. expand_within measures it again and refuses it.
@@ -168,14 +201,17 @@
       i += 2;
       drop_closing_dollar();
     } else if (is_digit(next)) {
-      std::uint64_t n = static_cast<std::uint64_t>(next - '0');
-      i += 2;
-      // At most two digits belong to the number: "$123" is word 12 followed by a plain "3".
-      if (i < exp.size() && is_digit(exp[i])) n = n * 10 + static_cast<std::uint64_t>(exp[i++] - '0');
+      ++i;
+      std::uint64_t n = read_number();
       if (n == 0)
         out += keyword;
       else if (auto w = word(n))
         out += *w;
+      drop_closing_dollar();
+    } else if (is_from_end(exp.substr(i + 1))) {
+      // The short form of "${^1}". Unlike that one it can stand in a branch of "${if...}".
+      i += 2;
+      if (auto w = word(from_end(read_number()))) out += *w;
       drop_closing_dollar();
     } else if (next == '{') {
       std::size_t close = exp.find('}', i + 2);
@@ -211,7 +247,7 @@
     char n = exp[i + 1];
     if (n == '$') {
       ++i;
-    } else if (n == '*' || n == '{' || is_digit(n)) {
+    } else if (n == '*' || n == '{' || is_digit(n) || is_from_end(exp.substr(i + 1))) {
       return true;
     }
   }
